Several chat page tests read the companion's call log in ways that can pass without proving anything. The expected search arguments take the question from the call under test, so a wrong question goes unnoticed. The session and clearing checks run only if a matching call happens to be logged. The delete test accepts a delete of any chat and carries on after its own row helper has failed. These checks should fail when the expected call is missing, repeated or carries the wrong question, session or chat, because they guard what is stored and deleted.

The weakness is in how these tests use the call log. They loop over `w.standin.logged()`, pick out calls with `starts`, and put the expectation inside the `if`. An expectation placed there says something about each matching call, but nothing about whether such a call exists. If none matches, the body never runs and that part of the test passes in silence.

The search check in the first test has a second flaw. It builds the expected array with `call["args"].back()` as its last element, so the question is compared with itself. The options before it are really checked, but the question is not, and it is the one argument that differs between the two searches.

Take a call whose last argument is the word with its blanks still around it, `"  孤独  "`. Under the present lines the expected array ends in the same padded text, and the comparison holds. The new lines expect the second search to end in `kLonely`, so the padded text makes the lists differ and the test fails. With no `ask` call logged at all, the present loop checks nothing, while the new comparison sets an empty list against two expected calls and fails.

I want the expectation outside the loop. A small helper, `calls_of`, returns the argument lists of the logged calls that begin with given words, in log order, and the tests compare or count that list. Missing calls, extra calls and wrong arguments then all show up in one comparison, and gtest prints both lists when they differ.

The smaller alternative is a counter beside each loop, as `news` and `answers` already do. That closes the empty case but leaves the question compared with itself, and every test needs its own counter and loop. The file already writes the same counting lambda twice, once as `adds` and once as `deletes`, so one helper also removes that repetition. It reuses `starts`, so the matching rule stays the same: leading words must agree and further arguments are allowed.

For the two searches I expect the first call to carry `w.turn(0).question` and the second to carry `kLonely`. The first question comes from the example button, and I prefer the text its turn holds to a copy of the translated sentence in the test. This relies on the page sending the same text that it keeps in the turn, which is probably so, since the search result is handed back together with its question. The order is safe because the second question is sent only after the first turn exists.

In the test about late answers, the session check looks at the argument at index 3 of each `chat add`. I keep that check and first require exactly two such calls, one for each question. Both turns already have a `turn_id` at that point, and the test's own later comment says that two adds came from the first part, so the number follows from the scenario. I read the argument with `at(3)`, so a call that is too short raises an exception instead of reading past the array.

The second half of that test waits for a third add. I keep the wait and add that `chat new` has been called twice by then. That matters because the gate holds back the reply to `chat new`. If the abandoned question reused an old session, nothing would be held back and the late reply that the case is about would not occur. The count of two comes from one chat for the first pair of questions and one for the abandoned question.

The clearing check has the same shape. Its loop compares the arguments of a call with `--yes`, but does not insist that one was sent. The toast with the new number makes it likely that one was, yet it does not rule out a second one. The test also calls `clear_all()` before the count has arrived, which must send nothing. Comparing the whole list with the single call ending in `--expect` and `3` covers both points: a premature clearing would make the list longer, and a missing one would leave it empty.

The delete test counts `chat rm` calls without looking at which chat they name. A call ending in the id of some other chat gives a count of 1, so `EXPECT_EQ(deletes(), 1u)` holds. I make `deletes` return the argument lists and compare them with one call naming the chat the test created. In the example, the last element differs and the comparison fails.

I take the id from `session_id`, because the chat just asked in is the open one. The list and the id may not become available in the same pass, so the wait has to ask for both before the optional is read. I copy the id into a string at once, since deleting the open chat probably clears the field. The form of the call, with `--` before the id, is what the companion expects for a delete; the scripted refusal in the history test uses it too.

The `remove` lambda has a different fault with a similar effect. Its `ASSERT_TRUE` on the × button returns from the lambda only, so the test goes on to click a confirmation button that may not exist, and a clear failure can turn into a crash on a null widget. `ASSERT_NO_FATAL_FAILURE` around both uses stops the test where the row failed. Returning a bool from the lambda would also work, but it would hide the assertion's own message behind a second one.

The braces need some care. A braced list with commas breaks up as a macro argument unless it is in parentheses, so the expected `Calls` values are wrapped in them, while lists passed inside a function call are already protected. The comments that speak of taking the question from the call, or of counting deletes whatever chat they name, have to change too, because they would no longer be true.

No check is loosened. The count of one `chat new`, the absence of stored answers, the session argument, the `--expect` value and the absence of a delete after the question is withdrawn are still required. To confirm that the new checks bite, I would temporarily change an expected question or id and see the matching test fail with both lists printed.

@@ -67,6 +67,19 @@
 bool starts(const nlohmann::json& call, std::vector<std::string> words) {
   const auto args = call["args"].get<std::vector<std::string>>();
   return args.size() >= words.size() && std::equal(words.begin(), words.end(), args.begin());
+}
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// The arguments of the calls logged since standin.log() that begin with `words`, in the order of
+// the log. The tests compare or count the whole list, so a call that was never made fails them; an
+// expectation inside a loop over the log would simply not run.
+Calls calls_of(ChatWindow& w, const std::vector<std::string>& words) {
+  Calls out;
+  for (const auto& call : w.standin.logged()) {
+    if (starts(call, words)) out.push_back(call["args"].get<std::vector<std::string>>());
+  }
+  return out;
 }
 
 // Follows two questions through one chat: one that finds nothing and one that finds a card in each
@@ -115,20 +128,16 @@
   // One chat holds both turns; the side bar lists it.
   ASSERT_TRUE(w.wait([&] { return w.chat().sessions.size() == 1 && w.chat().sessions[0].turns == 2; }));
   EXPECT_TRUE(w.find("chat-hist-0"));
-  std::size_t news = 0, answers = 0;
-  for (const auto& call : w.standin.logged()) {
-    if (starts(call, {"--json", "chat", "new"})) ++news;
-    if (starts(call, {"--json", "chat", "answer"})) ++answers;
-    if (starts(call, {"--json", "ask"})) {
-      // The whole argument list is compared, with the question taken from the call itself because
-      // the two questions differ. The "--" before it marks the end of the options, so a question
-      // that begins with a dash is still read as text.
-      EXPECT_EQ(call["args"], nlohmann::json({"--json", "ask", "--all", "--limit", "20", "--ai", "--", call["args"].back()}));
-    }
-  }
+  // Each question was searched once, in the order asked and in the words its turn holds. The "--"
+  // before the question marks the end of the options, so a question that begins with a dash is
+  // still read as text.
+  const auto search_for = [](const std::string& question) {
+    return std::vector<std::string>{"--json", "ask", "--all", "--limit", "20", "--ai", "--", question};
+  };
+  EXPECT_EQ(calls_of(w, {"--json", "ask"}), (Calls{search_for(w.turn(0).question), search_for(kLonely)}));
   // Two questions but one "chat new": the second turn joins the chat that the first one made.
-  EXPECT_EQ(news, 1u);
-  EXPECT_EQ(answers, 0u);
+  EXPECT_EQ(calls_of(w, {"--json", "chat", "new"}).size(), 1u);
+  EXPECT_TRUE(calls_of(w, {"--json", "chat", "answer"}).empty());
 
   // Escape begins a new chat; the next question makes another one.
   w.app.chat().new_chat();
@@ -329,15 +338,15 @@
   tsm_test::write_file(gate, "");
   ASSERT_TRUE(w.wait([&] { return w.turn(0).turn_id && w.turn(1).turn_id; }));
   EXPECT_EQ(w.chat().session_id, "S1");
-  std::size_t news = 0;
-  for (const auto& call : w.standin.logged()) {
-    if (starts(call, {"--json", "chat", "new"})) ++news;
-    if (starts(call, {"--json", "chat", "add"})) {
-      // The arguments count from 0: --json, chat, add, and then the session at 3.
-      EXPECT_EQ(call["args"][3], "--session=S1");
-    }
-  }
-  EXPECT_EQ(news, 1u);  // overlapping first records made one chat
+  // Overlapping first records made one chat.
+  EXPECT_EQ(calls_of(w, {"--json", "chat", "new"}).size(), 1u);
+  // Both turns were stored, each of them in that chat.
+  const Calls stored = calls_of(w, {"--json", "chat", "add"});
+  EXPECT_EQ(stored.size(), 2u);
+  for (const std::vector<std::string>& args : stored) {
+    // The arguments count from 0: --json, chat, add, and then the session at 3.
+    EXPECT_EQ(args.at(3), "--session=S1");
+  }
 
   // A record that returns after a new chat leaves the new chat without an id.
   fs::remove(gate);
@@ -348,14 +357,11 @@
   // Opened once the page is on another chat, so the reply to the question before arrives too late
   // for the page.
   tsm_test::write_file(gate, "");
-  auto adds = [&] {
-    std::size_t n = 0;
-    for (const auto& call : w.standin.logged()) n += starts(call, {"--json", "chat", "add"}) ? 1 : 0;
-    return n;
-  };
   // Two adds came from the first part; the third is the record of the abandoned chat. It is still
   // stored, though the page has left it.
-  ASSERT_TRUE(w.wait([&] { return adds() == 3; }));
+  ASSERT_TRUE(w.wait([&] { return calls_of(w, {"--json", "chat", "add"}).size() == 3; }));
+  // The abandoned question asked for a chat of its own: that is the reply the gate held back.
+  EXPECT_EQ(calls_of(w, {"--json", "chat", "new"}).size(), 2u);
   // Background work is finished and a pass run before the check, so a late reply has had its
   // chance to set the id wrongly.
   tsm_desktop_test::finish_background_work();
@@ -463,13 +469,11 @@
   w.pass();
   EXPECT_EQ(w.app.toast().text.value_or(""), i18n::trf("chat.clear_changed", {{"now", "4"}}));
   EXPECT_FALSE(w.chat().sessions.empty());
-  for (const auto& call : w.standin.logged()) {
-    if (starts(call, {"--json", "chat", "rm", "--all", "--yes"})) {
-      // --expect passes on the count that was shown when the clearing was confirmed, which lets
-      // the companion compare it with what it would remove now.
-      EXPECT_EQ(call["args"], nlohmann::json({"--json", "chat", "rm", "--all", "--yes", "--expect", "3"}));
-    }
-  }
+  // One clearing was sent, by the click; the clear_all() before the count sent none. --expect
+  // passes on the count that was shown when the clearing was confirmed, which lets the companion
+  // compare it with what it would remove now.
+  EXPECT_EQ(calls_of(w, {"--json", "chat", "rm", "--all", "--yes"}),
+            (Calls{{"--json", "chat", "rm", "--all", "--yes", "--expect", "3"}}));
 }
 
 // Walks through the question before a delete twice, first withdrawn and then confirmed, and counts
@@ -478,15 +482,13 @@
   ChatWindow w;
   w.book("A", kLonely + "\xe4\xb8\x80\n");
   w.app.chat().ask(kLonely);
-  ASSERT_TRUE(w.wait([&] { return w.chat().sessions.size() == 1; }));
+  // The wait asks for the chat's id as well as its row, because the delete must name that chat.
+  ASSERT_TRUE(w.wait([&] { return w.chat().sessions.size() == 1 && w.chat().session_id; }));
+  const std::string id = *w.chat().session_id;
   w.pass();
   w.standin.log();
-  // Counts the calls since log() that begin with "chat rm", whatever chat they name.
-  const auto deletes = [&] {
-    std::size_t n = 0;
-    for (const auto& call : w.standin.logged()) n += starts(call, {"--json", "chat", "rm"}) ? 1 : 0;
-    return n;
-  };
+  // The calls since log() that begin with "chat rm", whatever chat they name.
+  const auto deletes = [&] { return calls_of(w, {"--json", "chat", "rm"}); };
   const auto remove = [&] {
     // The enter event stands for the pointer coming onto the row, and only after it is the ×
     // required to be visible. sendEvent() delivers it before returning, so the × can be looked up
@@ -498,13 +500,14 @@
     QTest::mouseClick(x, Qt::LeftButton);
     w.pass();
   };
-  // The × asks; withdrawing the question deletes nothing.
-  remove();
+  // The × asks; withdrawing the question deletes nothing. An assertion that fails inside remove()
+  // leaves only remove(), so the test itself is stopped here.
+  ASSERT_NO_FATAL_FAILURE(remove());
   EXPECT_TRUE(w.find("chat-hist-rm-ask-0") && w.find("chat-hist-rm-ask-0")->isVisible());
-  // A delete sent too early would run in the background, so that work is finished before the count
-  // is held to be zero.
+  // A delete sent too early would run in the background, so that work is finished before the log
+  // is held to have none.
   tsm_desktop_test::finish_background_work();
-  EXPECT_EQ(deletes(), 0u);
+  EXPECT_TRUE(deletes().empty());
   QTest::mouseClick(w.find("chat-hist-rm-no-0"), Qt::LeftButton);
   w.pass();
   QWidget* asked = w.find("chat-hist-rm-ask-0");
@@ -512,12 +515,13 @@
   EXPECT_TRUE(asked == nullptr || !asked->isVisible());
   EXPECT_EQ(w.chat().sessions.size(), 1u);
   // Confirmed, the chat goes.
-  remove();
+  ASSERT_NO_FATAL_FAILURE(remove());
   QTest::mouseClick(w.find("chat-hist-rm-yes-0"), Qt::LeftButton);
-  // The list must be empty and its loading over, so the count below is taken after the delete and
+  // The list must be empty and its loading over, so the log below is read after the delete and
   // the reload that follows it.
   ASSERT_TRUE(w.wait([&] { return w.chat().sessions.empty() && !w.chat().history_loading; }));
-  EXPECT_EQ(deletes(), 1u);
+  // One delete, and of this chat.
+  EXPECT_EQ(deletes(), (Calls{{"--json", "chat", "rm", "--", id}}));
   EXPECT_FALSE(w.chat().remove_confirm);
 }
 
